The metal clang ends abruptly. Its lowest partials are meant to ring longest, but they are cut off at 0.7 s while still audible, so the sound can stop with a click instead of dying away. Let all the partials in the clang fade fully to silence over their intended ring times. The clip may become longer, to just under a second. Its pitches and relative loudness should stay as they are.

In `clang()` each partial is a sine from `synth::tone` with a fixed length of 0.7 s, which `synth::shape` then fades with a decay of `0.6f + 200 / hz`. These two lengths are chosen independently. The envelope needs attack plus decay to reach 0, and for low frequencies that sum is longer than the tone. `shape` takes only the signal and an envelope and is documented as a rise followed by a fall to 0, so it probably works on the samples it is given and does not extend them. The comment that gives 523 Hz a ring of 0.98 s therefore describes a fade that the samples never finish.

The numbers show which partials suffer. For 523 Hz the envelope ends at about 0.984 s, so at 0.7 s it still stands at about 0.29, which is about 0.20 after the gain of 0.7. The 1371 Hz partial ends its envelope at about 0.748 s and is cut at about 0.06 of its height. The 2190 Hz and 3310 Hz partials finish at about 0.693 s and 0.662 s, so they already fit. The jump at the end of the clip depends on the phase of the two low sines at that moment, but nothing in the code brings them to zero there.

I derive the length of each tone from its own envelope, in a small helper, `struckPartial`, beside the other signal builders. With attack and decay held in one `synth::Envelope`, the tone lasts exactly as long as the fade, and the two cannot drift apart if someone retunes the decay. Raising 0.7 to 1.0 would also cure the present four frequencies, but it would leave a second constant that has to be checked again for any lower partial, and it would pad the clip with silence. Shortening the decays to fit 0.7 s would lose the longer ring of the low partials, which the existing comment states as the intent.

With the helper, the 523 Hz tone is about 0.984 s long and the 3310 Hz tone about 0.662 s, and each envelope reaches 0 at the end of its samples, to within a sample of rounding. `mixInto` grows its target when needed, so partials of different lengths need no extra handling. The clip becomes about 0.984 s long instead of 0.7 s, and a source playing it reports that it is playing for correspondingly longer. The prop code in `wreck_props.cpp` puts this clip on a sound object through `makeSoundObject`, and that call needs no change. The frequencies, gains, decays and the final peak of 0.8 all stay.

A test should pin down that the clip from `clang()` lasts about 0.98 s and that its last few samples are close to zero. It could also check that there is still signal after 0.7 s, which distinguishes a completed ring from one that is merely faded out earlier. Comparing the loudest sample with 0.8 would confirm that normalization still has the last word.

@@ -32,6 +32,18 @@
   // Levelled last, because the filter lowers the peak and the mix raises it again.
   synth::normalize(burst);
   return burst;
+}
+
+// One partial of struck metal: a sine that starts almost at once and rings out to silence.
+synth::Signal struckPartial(float hz, float gain) {
+  // Lower partials ring longer: 523 Hz fades over 0.6 + 0.38 = 0.98 s, 3310 Hz over only 0.66 s.
+  const synth::Envelope envelope{0.002f, 0.6f + 200 / hz};
+  // The tone lasts exactly as long as its envelope. A shorter one would be cut off while it still
+  // sounds, which is heard as a click.
+  const float seconds = envelope.attack + envelope.decay;
+  synth::Signal partial = synth::tone(hz, seconds, synth::Wave::Sine, gain);
+  synth::shape(partial, envelope);
+  return partial;
 }
 
 // Cracking wood, then the trunk hitting the ground.
@@ -119,10 +131,9 @@
     synth::shape(ring, {0.001f, 0.028f});
     const float partials[][2] = {{523, 0.7f}, {1371, 0.45f}, {2190, 0.3f}, {3310, 0.18f}};
     for (const auto& [hz, gain] : partials) {
-      synth::Signal partial = synth::tone(hz, 0.7f, synth::Wave::Sine, gain);
-      // Lower partials ring longer: 523 Hz gets 0.6 + 0.38 = 0.98 s, 3310 Hz only 0.66 s.
-      synth::shape(partial, {0.002f, 0.6f + 200 / hz});
-      synth::mixInto(ring, partial);
+      // The partials differ in length and the mix grows to hold the longest, so the clip ends
+      // when the 523 Hz one has died away, after about 0.98 s.
+      synth::mixInto(ring, struckPartial(hz, gain));
     }
     synth::normalize(ring, 0.8f);
     return synth::toClip("Clang", ring);
